The paint context tests look at one way of drawing: its own BitBlt onto an untouched background. The drawing layer's functions also draw on the window through the context's handle, and nothing here checks that those pixels are right. Solid fills are not checked either, nor is what a blit leaves of a fill beneath it. No block crosses the window's edge. Please cover blits through the handle, fills alone and under a picture, and blocks over the edge, comparing the whole client area. Outside painting, a blit through the handle should be expected to fail too.

PictureWnd::OnPaint ends with a single drawing call, dc.BitBlt, and the test compares the grabbed window with the pattern picture where the block lies on it and with kBackground everywhere else. That pins down the member function well, but it is only one of the ways in which pixels reach the window through a CPaintDC.

The header of CPaintDC promises more. It says that m_hDC is a context of the drawing layer whose fills and blits, ::FillRect and ::BitBlt among them, land on the window. CPaintDC overrides BitBlt but not FillRect, so the member blit and the calls that take the handle probably run through different code. A mistake in the handle's path, such as reversed rows for a bottom-up bitmap, could therefore go unnoticed while the present test passes.

Colours are a second gap. A brush takes a COLORREF, which is 0x00BBGGRR, while the grabbed image is read as 0x00RRGGBB. The pictures never cross that boundary, because Pattern already writes values in the window's order. Only a fill can show that red and blue are exchanged correctly.

The third gap is what lies under a blit. The present expectation for a pixel in the block but off the picture is kBackground, and that value comes from Qt filling the widget. If something has been drawn there earlier in the same paint, that drawing has to survive, and a test with a bare background cannot tell whether it does.

I want all the existing blit cases to run in the new situations, because row order and clipping are what the cases vary. The simplest way is to turn the body of ShowsThePicturePixelForPixel into a fixture function, ExpectShown, and to let several short tests call it. The first of them keeps its name and sets no option, so its checks are the same as today.

I considered combining each case with a drawing route as a test parameter. That would change the parameter type, the name generator and the existing test names for little gain. I also considered a separate window class for fills, but it would need its own background setup and pixel loop. Two members on PictureWnd, throughHandle and fills, are enough, and their defaults keep the present drawing.

One detail needs care. The window is created in SetUp, before a test body can choose its options, so it may already have been painted with the defaults and left TRUE in blitResult. ExpectShown therefore sets blitResult back to -1 before grabbing. The later ASSERT_EQ against TRUE then speaks about the paint that produced the image, which matters most for WhollyOffThePicture, where no picture pixel proves that the blit ran.

The expected value is now built in layers, in the order in which OnPaint draws. It starts as kBackground, each fill containing the pixel replaces it, so a later fill wins over an earlier one, and a picture pixel replaces it last. With an empty fills vector this gives exactly what the old conditional expression gave.

Take TopDownPastBottomRight, whose block is {50, 40, 40, 30, 40, 30}. Client pixel (60, 50) comes from picture position (50, 40), so both the old and the new expectation are 0x023228. Client pixel (80, 60) would come from column 70 of a picture 64 pixels wide, so the present test expects 0x123456 there. In the fill test the same pixel lies in the second rectangle only, and the expectation becomes 0x10D0F0. A blit that painted black or background over the rest of its block would fail at such a pixel.

The fill colours are chosen so that a wrong pixel cannot pass by accident. Pattern stores x in the green byte, and no picture is wider than the client area of 120 pixels, while the green bytes of the fills are 0xA0, 0xD0 and 0xE0. No picture pixel can equal a fill. Red and blue differ in each colour too: RGB(0x10, 0xD0, 0xF0) shown with exchanged channels would read as 0xF0D010 instead of 0x10D0F0.

The rectangles overlap, and the third one runs to (140, 110), past the client area. That checks drawing order and clipping of fills along with the colours. The fill test repeats the comparison for both blit routes, with a SCOPED_TRACE that names the route in a failure message, since leaving earlier drawing alone matters equally to both of them.

Blits over the window's edge need new cases. The block of TopDownPastBottomRight ends at client position (90, 70), well within the 120 x 90 area. With a block at (-10, -8), client pixel (0, 0) must show picture position (10, 8), which is 0x9A0A08, and the picture's last pixel lands at (53, 39). The second case hangs over the bottom right corner with a bottom-up picture, so a clipping step that adjusts the wrong side of the source would show up there.

The test outside painting also gains two checks. The header states that m_hDC is null there and that blits fail, so I expect a null handle and a FALSE result from ::BitBlt on it, next to the existing check of the member function. The source is the same complete 10 x 10 picture, which leaves the missing destination as the reason for the failure.

I leave FrameRect and StretchBlt out. The header names ::FillRect and ::BitBlt explicitly as landing on the window, so those expectations rest on a stated promise. The one result I infer is that ::BitBlt returns TRUE for a block wholly off the picture. The member function is already held to that, and the layer describes such pixels as left alone rather than as an error, so it is probably the same for the handle.

@@ -1,6 +1,7 @@
-// CPaintDC: blits from memory pictures show their exact pixels on the window.
+// CPaintDC: fills and blits from memory pictures show their exact pixels on the window.
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,15 @@
 // stray drawing outside a block is noticed as well.
 constexpr int kClientWidth = 120;
 constexpr int kClientHeight = 90;
-constexpr std::uint32_t kBackground = 0x123456; // what the window shows where nothing is blitted
+constexpr std::uint32_t kBackground = 0x123456; // what the window shows where nothing is drawn
+
+// A rectangle filled before the blit. Brushes take their colour as 0x00BBGGRR while the window is
+// read back as 0x00RRGGBB, so both are written out and exchanged channels are noticed.
+struct Fill {
+    CRect rect; // in client coordinates; may reach past the client area
+    COLORREF color;
+    std::uint32_t shown;
+};
 
 // A different 0x00RRGGBB value for every pixel of a picture smaller than 256 x 256.
 std::uint32_t Pattern(int x, int y) {
@@ -61,12 +70,21 @@
     BlitCase picture{};
     // Starts as neither TRUE nor FALSE, so a paint that never ran cannot pass for a finished blit.
     BOOL blitResult = -1;
+    // Blits with the drawing layer's function on the context's handle instead of with the member
+    // function, which the paint context overrides.
+    bool throughHandle = false;
+    // Filled in this order before the blit.
+    std::vector<Fill> fills;
 
 protected:
     // Builds the picture afresh on each paint, so the result does not depend on how often the
     // window has been painted before it is grabbed.
     void OnPaint() {
         CPaintDC dc(this);
+        for (const Fill& fill : fills) {
+            CBrush brush(fill.color);
+            dc.FillRect(&fill.rect, &brush);
+        }
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         CBitmap bitmap;
@@ -91,7 +109,11 @@
                     pixels.Row(y)[x] = Pattern(x, y);
         }
         const Blit& b = picture.blit;
-        blitResult = dc.BitBlt(b.x, b.y, b.width, b.height, &memory, b.srcX, b.srcY, SRCCOPY);
+        if (throughHandle)
+            blitResult = ::BitBlt(dc.m_hDC, b.x, b.y, b.width, b.height, memory.GetSafeHdc(),
+                                  b.srcX, b.srcY, SRCCOPY);
+        else
+            blitResult = dc.BitBlt(b.x, b.y, b.width, b.height, &memory, b.srcX, b.srcY, SRCCOPY);
         memory.SelectGdiObject(old);
     }
     DECLARE_MESSAGE_MAP()
@@ -116,11 +138,17 @@
         // blit leaves alone read as kBackground.
         widget->setAutoFillBackground(true);
     }
+    // Grabs the window and compares every client pixel with what the background, wnd.fills and the
+    // picture of the case, drawn in this order, make of it.
+    void ExpectShown();
     PictureWnd wnd;
 };
 
-TEST_P(PaintBlit, ShowsThePicturePixelForPixel) {
+void PaintBlit::ExpectShown() {
     const BlitCase& c = GetParam();
+    // The window may have been painted before the test chose how to draw; only the paint of the
+    // grab below counts.
+    wnd.blitResult = -1;
     // Grabbing renders the widget and so runs OnPaint; that is why blitResult is looked at only
     // afterwards.
     const QImage shown =
@@ -135,18 +163,46 @@
         for (int x = 0; x < kClientWidth; ++x) {
             // Maps a client pixel back to the picture. With the block {50, 40, 40, 30, 40, 30},
             // client (60, 50) comes from picture (50, 40). The 64 x 48 picture ends at client (73,
-            // 57), so the rest of the block must stay background.
+            // 57), so the rest of the block must keep what was there before the blit.
             const int srcX = b.srcX + (x - b.x);
             const int srcY = b.srcY + (y - b.y);
             const bool inBlock = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
             const bool onPicture =
                 srcX >= 0 && srcX < c.pictureWidth && srcY >= 0 && srcY < c.pictureHeight;
-            const std::uint32_t expected = inBlock && onPicture ? Pattern(srcX, srcY) : kBackground;
+            std::uint32_t expected = kBackground;
+            for (const Fill& fill : wnd.fills) {
+                if (fill.rect.PtInRect(CPoint(x, y)))
+                    expected = fill.shown; // a later fill covers an earlier one
+            }
+            if (inBlock && onPicture)
+                expected = Pattern(srcX, srcY);
             // QImage::pixel returns an opaque alpha byte on top, which the pattern values do not
             // have.
             const std::uint32_t actual = shown.pixel(x, y) & 0xFFFFFF;
             ASSERT_EQ(actual, expected) << "at client pixel " << x << "," << y;
         }
+    }
+}
+
+TEST_P(PaintBlit, ShowsThePicturePixelForPixel) {
+    ExpectShown();
+}
+
+TEST_P(PaintBlit, ShowsTheSamePixelsThroughTheHandle) {
+    wnd.throughHandle = true;
+    ExpectShown();
+}
+
+// The rectangles overlap, and the last one reaches past the client area. Their green bytes are all
+// above the widest picture's last column, so no picture pixel can be taken for a fill.
+TEST_P(PaintBlit, LeavesEarlierFillsAroundThePicture) {
+    wnd.fills = {Fill{CRect(5, 5, 70, 60), RGB(0xC0, 0xA0, 0x08), 0xC0A008},
+                 Fill{CRect(30, 25, 100, 80), RGB(0x10, 0xD0, 0xF0), 0x10D0F0},
+                 Fill{CRect(95, 70, 140, 110), RGB(0x60, 0xE0, 0x30), 0x60E030}};
+    for (const bool throughHandle : {false, true}) {
+        SCOPED_TRACE(throughHandle ? "blit through the handle" : "blit through the context");
+        wnd.throughHandle = throughHandle;
+        ExpectShown();
     }
 }
 
@@ -168,7 +224,10 @@
                       BlitCase{"TopDownPastBottomRight", false, 64, 48, {50, 40, 40, 30, 40, 30}},
                       BlitCase{"BottomUpPastTopLeft", true, 64, 48, {20, 20, 30, 30, -5, -10}},
                       BlitCase{"BottomUpPastBottom", true, 64, 48, {0, 0, 20, 30, 3, 30}},
-                      BlitCase{"WhollyOffThePicture", false, 64, 48, {0, 0, 20, 20, 64, 0}}),
+                      BlitCase{"WhollyOffThePicture", false, 64, 48, {0, 0, 20, 20, 64, 0}},
+                      // Blocks hanging over the window's edge show only the part inside it.
+                      BlitCase{"TopDownOverWindowEdge", false, 64, 48, {-10, -8, 64, 48, 0, 0}},
+                      BlitCase{"BottomUpOverWindowEdge", true, 64, 48, {90, 70, 64, 48, 0, 0}}),
     [](const ::testing::TestParamInfo<BlitCase>& info) { return info.param.name; });
 
 // Counts its paints.
@@ -219,6 +278,9 @@
     bitmap.CreateCompatibleBitmap(nullptr, 10, 10);
     HGDIOBJ old = memory.SelectObject(&bitmap);
     EXPECT_FALSE(dc.BitBlt(0, 0, 10, 10, &memory, 0, 0, SRCCOPY));
+    // The drawing layer's function gets no further, as the context has no handle to draw on.
+    EXPECT_EQ(dc.GetSafeHdc(), nullptr);
+    EXPECT_FALSE(::BitBlt(dc.m_hDC, 0, 0, 10, 10, memory.GetSafeHdc(), 0, 0, SRCCOPY));
     memory.SelectGdiObject(old);
 }
 
